When a byte comparison in the ticket renderer tests fails, the output rarely shows which byte is wrong. Long write lists and rasters are cut short, and their bytes are hard to match against the hex in the tests. For the table order ticket, the order line layouts and the picture dots, a failure should point at the first difference and show both sides in hex. Where the table order, picture dots and concurrent ticket tests render, a failed render should report the renderer's own message. What passes or fails must stay the same.

These tests compare printer output as bytes: `Writes`, which is a vector of byte vectors, or a single byte vector for a raster. They do it with `EXPECT_EQ`, so when something breaks, the quality of the report depends on how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and it shows each byte as a character with its numeric code. The expectations themselves are written in hex through `hex`, so even an uncut report has to be translated before it can be compared with them.

The cut matters most for the pictures. `EXPECT_EQ(body()[2], direct)` compares whole raster commands, and a ticket picture may be up to 144 dots wide, which is 18 bytes per row. A raster is therefore usually far longer than 32 bytes. If one sampled dot is wrong further down, both printed vectors look identical up to the ellipsis, and the developer learns only the picture's dimensions. The table order ticket compares all of its writes at once, and that list is probably also longer than what GoogleTest shows.

The order line check already tries to help by streaming `toHex(body().at(4))`. That gives the actual line but not the expected one in the same form. It also has a trap: if the renderer produces fewer than five body writes, `at(4)` throws `std::out_of_range` while the message is being built, so the case name and the comparison are lost just when the output is most broken.

The second gap is a render that fails outright. `ASSERT_TRUE(render(...))` reports only that the value was false, although the `std::expected` holds a `Failure` whose `message` says why. The concurrent job does the same by hand: it stores the fixed text "render failed" and drops the error. In both places the information is already there and only has to be passed on.

I want comparisons that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message and still accepts extra streamed context such as `c.name`. The alternative is to stream more `toHex` output after each `EXPECT_EQ`. That would leave GoogleTest's cut dump in place, add two complete hex dumps for a raster and still leave the reader to find the difference. Converting everything to strings before comparing has the same problem of length.

`sameBytes` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter range. It succeeds only when both iterators are at their ends, which is exactly when the vectors are equal, so no check gets looser. Otherwise it reports the offset, both sizes and an excerpt of each side from that offset. `hexExcerpt` shows at most 24 bytes followed by " ...", which is enough to recognise the position without flooding the log. `std::mismatch` needs `<algorithm>`, so that header has to be included directly.

`sameWrites` applies the same idea to the list. When both sides have a write at the first differing index, it gives that index and both write counts, then appends the message from `sameBytes`. When one list is a prefix of the other, there is no pair to compare, so it says whether the first unmatched write is missing or extra and shows an excerpt of it. The indices count from zero, which matches how the tests index `body()`.

Take two rasters of 728 bytes that differ only at byte 100, where the actual value is 7F and the expected one is FF. Today both dumps stop after 32 bytes and look the same. With `sameBytes` the message says "byte 100 differs (728 bytes, expected 728)", followed by an actual excerpt starting with 7F and an expected one starting with FF. For a shorter example, take an actual list holding only `1B 40` against an expected list holding `1B 40` and `20`. `sameWrites` then says "1 writes, expected 2; the first missing one: 20".

One edge is a byte vector that is a prefix of the other. The offset then equals the shorter size, and nothing is left to show on that side, so `hexExcerpt` returns "(nothing)" instead of an empty string. An empty write that is missing or extra reads the same way. For the failed renders, I keep the result in a local and stream `result.error().message` after `ASSERT_TRUE`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The remaining checks around these places stay as they are, including the five-write count before the raster comparison and the flush count after the table order. No new test case is needed, since the helpers decide equality exactly as `==` does and the existing cases already run them on their success path. The failure texts can be checked by temporarily altering one expected byte.

@@ -7,6 +7,7 @@
 #include "RecordingSink.h"
 #include "TableOrderTicket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -36,6 +37,46 @@
 std::vector<std::uint8_t> pc858(std::string_view text)
 {
     return encodeTicketText(text, CodePage::PC858);
+}
+
+// The bytes from offset `from` on in hex, at most 24 of them.
+std::string hexExcerpt(std::vector<std::uint8_t> const& bytes, std::ptrdiff_t from)
+{
+    constexpr std::ptrdiff_t shown = 24;
+    auto const first = bytes.begin() + from;
+    if (first == bytes.end())
+        return "(nothing)";
+    if (bytes.end() - first <= shown)
+        return toHex({ first, bytes.end() });
+    return toHex({ first, first + shown }) + " ...";
+}
+
+// Equality whose failure names the first differing byte. EXPECT_EQ prints only
+// the first 32 entries of a container, which hides most of a raster.
+::testing::AssertionResult sameBytes(std::vector<std::uint8_t> const& actual, std::vector<std::uint8_t> const& expected)
+{
+    auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    auto const at = a - actual.begin();
+    return ::testing::AssertionFailure() << "byte " << at << " differs (" << actual.size() << " bytes, expected " << expected.size() << ")"
+                                         << "\n  actual:   " << hexExcerpt(actual, at) << "\n  expected: " << hexExcerpt(expected, at);
+}
+
+// The same for a list of writes: names the first differing write, counted from
+// 0, and the first differing byte in it.
+::testing::AssertionResult sameWrites(Writes const& actual, Writes const& expected)
+{
+    auto const [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    if (a == actual.end() || e == expected.end()) {
+        bool const missing = a == actual.end();
+        return ::testing::AssertionFailure() << actual.size() << " writes, expected " << expected.size() << "; the first "
+                                             << (missing ? "missing" : "extra") << " one: " << hexExcerpt(missing ? *e : *a, 0);
+    }
+    return ::testing::AssertionFailure() << "write " << (a - actual.begin()) << " differs (" << actual.size() << " writes, expected "
+                                         << expected.size() << "): " << sameBytes(*a, *e).message();
 }
 
 // Every test renders with TMPDIR pointing at its own directory, so that it can
@@ -144,8 +185,9 @@
 TEST_F(Renderer, TableOrderTicketWriteByWrite)
 {
     TicketImageMap images { { "https://example.test/logo.png", blackPicture(16) } };
-    ASSERT_TRUE(render(tableOrderWithLogo(), images, 32));
-    EXPECT_EQ(writes(), tableOrderWithLogoWrites());
+    auto const result = render(tableOrderWithLogo(), images, 32);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(sameWrites(writes(), tableOrderWithLogoWrites()));
     EXPECT_EQ(m_record->flushCalls, 1u);
     EXPECT_TRUE(m_record->destroyed) << "the sink is released when rendering returns";
 }
@@ -223,7 +265,7 @@
             hex("20"), hex("1B 64 01"), // the blank line; no reset follows the list
         };
         // clang-format on
-        EXPECT_EQ(body(), expected) << c.name << "\n" << toHex(body().at(4));
+        EXPECT_TRUE(sameWrites(body(), expected)) << c.name;
     }
 }
 
@@ -345,9 +387,10 @@
         std::vector<std::uint8_t> direct;
         ASSERT_TRUE(appendRasterCommand(direct, picture, options));
 
-        ASSERT_TRUE(render({ Image { "pic", std::nullopt } }, { { "pic", picture } }));
+        auto const result = render({ Image { "pic", std::nullopt } }, { { "pic", picture } });
+        ASSERT_TRUE(result) << result.error().message;
         ASSERT_EQ(body().size(), 5u);
-        EXPECT_EQ(body()[2], direct) << c.width << "x" << c.height << "x" << c.bands;
+        EXPECT_TRUE(sameBytes(body()[2], direct)) << c.width << "x" << c.height << "x" << c.bands;
     }
 }
 
@@ -390,8 +433,9 @@
         for (int round = 0; round < rounds && problem.empty(); ++round) {
             auto const record = std::make_shared<SinkRecord>();
             TicketImageMap images { { "pic", blackPicture(width) } };
-            if (!renderTicket(RecordingSink::open(record), { Image { "pic", std::nullopt } }, std::move(images), 50)) {
-                problem = "render failed";
+            auto const result = renderTicket(RecordingSink::open(record), { Image { "pic", std::nullopt } }, std::move(images), 50);
+            if (!result) {
+                problem = "render failed: " + result.error().message;
                 break;
             }
             auto const& raster = record->writes.at(4);
